Saving the viewer list, or the startup or recent file list, can destroy the stored list. The old entries are erased first, so if a later write fails or the program stops in between, the section is left empty or only partly filled. A save that does not complete should leave the previously stored list readable as it was and still report failure. Successful saves should store the same entries as today.

Both `writeNumberedList` and `writeViewers` begin with `store.eraseSection` on the live section and write the new entries afterwards. The store makes each call a separate change to the file, so the erased state is already on disk before the first new entry is written. If the next write fails, the user has lost the old list and has no new one. `writeViewers` is more exposed, because it calls `writeText` once per viewer and can stop after any of them. Returning false reports the failure but does not bring anything back.

Take a numbered section that holds `a.htm`, `b.htm` and `c.htm`, and a save of `d.htm`, `a.htm`. If the erase succeeds and `writeTexts` fails, the section is empty today. If the erase fails and `writeTexts` then succeeds, the values "0" and "1" are replaced while "2" still holds `c.htm`, which gives a mixture nobody asked for. With the new code, both lists are first written under a neighbouring section name and then moved over the real one. A failure at any step leaves `a.htm`, `b.htm` and `c.htm` in place and returns false.

The store already has what this needs: `moveSection` replaces whatever is stored under the target name in one change, and `writeTexts` writes several values in one change. I considered reading the old entries and writing them back after a failure, but that relies on another write to a store that has just refused one, and it does nothing when the process is killed. Writing over the existing values and deleting the surplus ones is no better, since values keep the order in which they were first written, so a reordered viewer list would come back in its old order.

Two cases need care. `moveSection` treats an empty source as no change, so an empty list must erase the real section directly; that is a single change and therefore safe. An interrupted save can also leave entries in the neighbouring section, so it is erased before use, and a failure there ends the save. If only the move fails, I try to erase that section again, and the result is false either way. Two processes saving the same list at the same moment can still mix their entries, as they can today. If a viewer list repeats a name, the last path wins with successive `writeText` calls; `writeTexts` probably behaves the same, but that should be checked.

The main window combines the result of `writeViewers` into its own `ok`, so the boolean contract has to stay. Tests should save a shorter list over a longer one, save an empty list, and save reordered viewers, checking the entries and their order each time. Another should put leftover entries in the neighbouring section and confirm that they do not appear in the next saved list. The opening comment about erasing each section first also has to change, because it would no longer be true.

@@ -3,7 +3,7 @@
  * recent files. MainSettings::read starts from the struct's defaults and lets each stored value
  * replace its field, so a missing value keeps the default. write stores every field back and
  * gathers success with &=, so one failed write does not stop the rest. The file and viewer lists
- * are rewritten whole, each section erased before its entries are written.
+ * are rewritten whole; the stored list stays until the new one can replace it in one change.
  */
 #include "mainsettings.h"
 
@@ -19,19 +19,32 @@
 const QString kEditor = QStringLiteral("Edytor");
 const QString kViewers = QStringLiteral("Viewers");
 
-// Erases the section and writes the paths under the value names "0", "1", … in order.
+// Puts the values in place of everything stored in the section. They are written under a
+// neighbouring name and moved over in one change, so a failed save keeps the stored entries.
+bool replaceSection(Platform::SettingsStore &store, const QString &section,
+                    const QList<std::pair<QString, QString>> &values)
+{
+    // Moving a section that holds nothing is no change, so an empty list erases directly.
+    if (values.isEmpty())
+        return store.eraseSection(section);
+    const QString staging = section + QStringLiteral(".new");
+    // An interrupted save may have left entries here; they must not join the new ones.
+    if (!store.eraseSection(staging) || !store.writeTexts(staging, values))
+        return false;
+    if (store.moveSection(staging, section))
+        return true;
+    store.eraseSection(staging);
+    return false;
+}
+
+// Replaces the section with the paths under the value names "0", "1", … in order.
 bool writeNumberedList(Platform::SettingsStore &store, const QString &section,
                        const QStringList &paths)
 {
-    // Erasing first means a list shorter than the stored one leaves no stale values; the writes
-    // still run when the erase fails, but false is returned.
-    bool ok = store.eraseSection(section);
     QList<std::pair<QString, QString>> values;
     for (qsizetype i = 0; i < paths.size(); ++i)
         values.append({QString::number(i), paths.at(i)});
-    if (!values.isEmpty())
-        ok &= store.writeTexts(section, values);
-    return ok;
+    return replaceSection(store, section, values);
 }
 } // namespace
 
@@ -100,11 +113,8 @@
 
 bool writeViewers(Platform::SettingsStore &store, const QList<Viewer> &viewers)
 {
-    // Erasing first drops viewers no longer in the list; then each name is written with its path.
-    bool ok = store.eraseSection(kViewers);
-    for (const auto &[name, path] : viewers)
-        ok &= store.writeText(kViewers, name, path);
-    return ok;
+    // Each name is stored with its path; viewers no longer in the list go with the old section.
+    return replaceSection(store, kViewers, viewers);
 }
 
 QStringList readStartupFiles(const Platform::SettingsStore &store)
